When the first estimate of a band's cycles is more than half a cycle off, the refined count stops at the edge of the half-cycle search and is returned as if it were the best fit. The search should carry on past that edge for a limited distance while the fit improves, within one cycle and maxCycles. Counts whose best fit lies inside the present range must not change.

refineCycles takes the estimate that measureBand derives from the phase slope and runs a golden-section search from half a cycle below it, clamped at zero, to half a cycle above. It returns the midpoint of the final interval and never asks whether that point is a real minimum. If the misfit falls all the way across the range, the search converges on the end, and m.cycles becomes roughly the estimate plus or minus 0.5. The estimate can probably be that far off on short counts, where only a few cycles determine the phase line.

Take an estimate of 1.4 for stripes that really make 2.05 cycles. The range today is 0.9 to 1.9, and if the misfit falls steadily across it, the result is about 1.9. With the search allowed to continue, the next range is 1.9 to 2.4, which contains 2.05, so the result is about 2.05, provided maxCycles is at least 2.4. For an estimate of 5.0 and a best fit at 5.2, the first range of 4.5 to 5.5 already contains the answer. It is found from the same bounds as today, and nothing moves.

Simply widening the range would be shorter, but golden-section search relies on a single minimum between its bounds. The misfit of a sinusoid against frequency has side lobes, so a wide range could settle in the wrong dip and change counts that are right today. I prefer to separate the search over given bounds, as bestCycles, from the choice of bounds in refineCycles. The first search stays as it is, and a neighbouring range of at most half a cycle is tried only when the result sits at an end. The check for that uses 1e-4, which has to be coarser than the search's own tolerance.

The extra searches need limits. Below one cycle a sinusoid is hard to tell from a slow change of light, so a downward move stops at one cycle. An upward move stops at maxCycles, because faster stripes cannot be the moiré; refineCycles therefore needs that value from measureBand. The first range may still reach past either limit, as it does now. Each move must lower the misfit or the previous result stands, which also prevents the search from bouncing between two ranges that share an end. Three moves are the most I allow, so a band without clear stripes costs a bounded number of extra fits and the result stays within two cycles of the estimate.

A test should pin down a case where the estimate is off by more than half a cycle, in each direction, and check that the count reaches the true value. It should also check that a fit inside the first range gives the same number as before, and that an upward move does not pass maxCycles. The pitch reading passes mm * fastest as that limit and needs no change, since the signature of measureBand stays the same.

@@ -92,12 +92,10 @@
     return (a * c - b).squaredNorm();
 }
 
-// The cycles within half a cycle of a first estimate at which a sinusoid
-// fits best (golden-section search): free of the analytic signal's ends.
-double refineCycles(const std::vector<double>& p, double estimate) {
+// The cycles between `lo` and `hi` at which a sinusoid fits best
+// (golden-section search); one of the ends if the misfit falls towards it.
+double bestCycles(const std::vector<double>& p, double lo, double hi) {
     constexpr double kGolden = 0.6180339887498949;
-    double lo = std::max(0.0, estimate - 0.5);
-    double hi = estimate + 0.5;
     double x1 = hi - kGolden * (hi - lo);
     double x2 = lo + kGolden * (hi - lo);
     double f1 = sinusoidMisfit(p, x1);
@@ -120,6 +118,41 @@
     return 0.5 * (lo + hi);
 }
 
+// The cycles near a first estimate at which a sinusoid fits best: free of
+// the analytic signal's ends. Sought within half a cycle of the estimate; a
+// best fit at an end of that range means the estimate was further off, so
+// the search moves on past that end while the fit improves, between one
+// cycle and `maxCycles`.
+double refineCycles(const std::vector<double>& p, double estimate, double maxCycles) {
+    constexpr double kReach = 0.5;
+    constexpr double kFewestCycles = 1.0;
+    constexpr double kAtEnd = 1e-4;
+    constexpr int kMostMoves = 3;
+    double lo = std::max(0.0, estimate - kReach);
+    double hi = estimate + kReach;
+    double best = bestCycles(p, lo, hi);
+    double misfit = sinusoidMisfit(p, best);
+    for (int move = 0; move < kMostMoves; ++move) {
+        if (best - lo < kAtEnd && lo > kFewestCycles) {
+            hi = lo;
+            lo = std::max(kFewestCycles, lo - kReach);
+        } else if (hi - best < kAtEnd && hi < maxCycles) {
+            lo = hi;
+            hi = std::min(maxCycles, hi + kReach);
+        } else {
+            break;
+        }
+        const double next = bestCycles(p, lo, hi);
+        const double nextMisfit = sinusoidMisfit(p, next);
+        if (!(nextMisfit < misfit)) {
+            break;
+        }
+        best = next;
+        misfit = nextMisfit;
+    }
+    return best;
+}
+
 } // namespace
 
 double lineMean(const GreyImage& photo, const Homography& h, PlanePoint from, PlanePoint to,
@@ -219,7 +252,7 @@
         const double d = phases[std::size_t(i)] - offset - slope * (i + 0.5) / n;
         spread += weights[std::size_t(i)] * d * d;
     }
-    m.cycles = refineCycles(both.raw, std::abs(slope) / (2 * std::numbers::pi));
+    m.cycles = refineCycles(both.raw, std::abs(slope) / (2 * std::numbers::pi), maxCycles);
     m.amplitude = amplitude / (last - first);
     m.spread = std::sqrt(spread / sw) / (2 * std::numbers::pi);
     return m;
